Saving a picture that contains no colour, such as a scanned page or a black-and-white photo, still produces a JPEG with two chroma components that carry no information. The file is larger than it needs to be, and other programs report it as a colour image.

When blue, green and red are equal in every pixel, the saved JPEG should be a true grayscale one with a single component. Alpha should not affect this. Pictures with any colour should be saved as they are today, callers should not have to ask for it, and a supplied EXIF block should still come first in the file.

Today Configure describes the input as BGR or BGRX and then calls jpeg_set_defaults, which selects YCbCr with 4:2:0 subsampling. That happens for any picture, because nothing between the input description and jpeg_set_quality looks at the pixels. A picture made purely of grays therefore goes out with three components, two of which hold the neutral chroma value everywhere.

The cost is modest but avoidable. With 4:2:0, each 16 by 16 area takes four luminance blocks, one Cb block and one Cr block. The chroma blocks of a gray picture are empty, yet each one still needs a DC code and an end-of-block code, which with the default Huffman tables is about one byte per area for the pair. A gray scan of 4000 by 3000 pixels has 250 by 188 such areas, so roughly 47 KB says nothing. A decoder also has to process those planes, and tools that read the component count call the file a colour image.

Dropping the chroma loses nothing. The luminance weights for red, green and blue sum to one, so a gray pixel's luminance is its own value. A BGR pixel of 128, 128, 128 becomes Y 128, Cb 128, Cr 128 under the present settings. Under the new ones it becomes Y 128 alone, and the luminance goes through the same quantisation at the same quality. A pixel of 10, 200, 30 makes the picture a colour one, and it keeps the three components that jpeg_set_defaults sets up.

I want the encoder to find this out by itself instead of taking a new argument. Whether the picture is gray is a property of the pixels, so a caller would have to scan them anyway, and a wrong answer would silently discard colour. ChooseColor walks the rows and returns EncodedColor::YCbCr at the first row that contains a coloured pixel. A typical photo therefore stops very early, while a gray picture pays for one full pass of byte comparisons, which should be small next to the encoding itself.

The comparison is exact, with no tolerance. A pixel of 128, 128, 129 counts as colour. A threshold would catch more scans that have a faint tint, but it would also change how those pictures look, and choosing that is not the encoder's business. The check reads just the first three bytes of each pixel, because the fourth byte of a 32-bit row is alpha, which libjpeg already skips with JCS_EXT_BGRX.

For the output side I use jpeg_set_colorspace with JCS_GRAYSCALE and leave in_color_space and input_components alone. libjpeg then extracts the luminance from the BGR or BGRX rows as it reads them. The alternative is to declare gray input and pack each row into one byte per pixel first, but that needs a row buffer and a conversion loop for the same result. A buffer with a destructor would also be awkward here, since JpegErrorManager requires that the function calling setjmp holds only trivially destructible locals. The enum value I add to Encode meets that rule.

The order inside Configure matters. jpeg_set_colorspace turns write_JFIF_header on for grayscale, just as the defaults do for YCbCr. If I called it after the assignment that depends on withExif, a gray picture with an EXIF block would get a JFIF marker ahead of its APP1 marker. So the call goes directly after jpeg_set_defaults, and a comment records why. I pass the choice as an enum and not as a second bool, because two adjacent bools in Configure would be easy to swap at the call.

A picture with no pixels would count as gray, which is harmless, since libjpeg refuses empty dimensions whichever components are chosen. The other thing to check is the reading side. It probably asks libjpeg for BGR output, in which case libjpeg expands a single component to equal channels, but a round trip should confirm that.

A test should save a gray picture in both pixel formats, with varying alpha in the 32-bit one, and expect one component in the header and equal channels after decoding. A second should tint just the last pixel of the last row and expect three components, which proves that the scan covers the whole picture. A third should save a gray picture with an EXIF block and expect APP1 as the first marker after the start of the image, with no JFIF marker.

@@ -3,7 +3,9 @@
  * whose destructor destroys the compressor on every path out. Encode arms the error jump before
  * any libjpeg call, so a libjpeg error returns false, and WriteJpeg turns the recorded error into
  * a WriteFailed status. The EXIF block, when given, goes out as an APP1 marker after compression
- * starts and before the first scanline.
+ * starts and before the first scanline. A picture whose pixels are all gray is written with one
+ * component, luminance, instead of three; this is found out from the pixels, so callers pass
+ * nothing for it.
  */
 #include <algorithm>
 
@@ -17,6 +19,31 @@
 // goes in as 16, 16 and 8.
 constexpr int kRowBatch = 16;
 
+// The components of the written file: luminance alone, or luminance and two chroma components.
+enum class EncodedColor { Gray, YCbCr };
+
+// Whether blue, green and red are equal in each of the `width` pixels starting at `row`.
+bool IsGrayRow(const uint8_t* row, int width, int bytesPerPixel) {
+    for (int x = 0; x < width; ++x) {
+        if (row[0] != row[1] || row[0] != row[2]) return false;
+        row += bytesPerPixel;
+    }
+    return true;
+}
+
+// Gray only when each pixel is exactly gray: the chroma is then neutral everywhere, and leaving
+// it out loses nothing. Alpha does not count, since it is not written. The first row with a
+// coloured pixel ends the search, so most colour pictures cost next to nothing here.
+EncodedColor ChooseColor(const Picture& picture) {
+    const int width = picture.Width();
+    const int height = picture.Height();
+    const int bytesPerPixel = picture.BytesPerPixel();
+    for (int y = 0; y < height; ++y) {
+        if (!IsGrayRow(picture.Row(y), width, bytesPerPixel)) return EncodedColor::YCbCr;
+    }
+    return EncodedColor::Gray;
+}
+
 struct JpegEncoder {
     jpeg_compress_struct cinfo{};
     JpegErrorManager errors{};
@@ -26,13 +53,19 @@
     JpegEncoder& operator=(const JpegEncoder&) = delete;
 };
 
-void Configure(jpeg_compress_struct& cinfo, const Picture& picture, int quality, bool withExif) {
+void Configure(jpeg_compress_struct& cinfo, const Picture& picture, int quality,
+               EncodedColor color, bool withExif) {
     cinfo.image_width = static_cast<JDIMENSION>(picture.Width());
     cinfo.image_height = static_cast<JDIMENSION>(picture.Height());
     cinfo.input_components = picture.BytesPerPixel();
     // BGRX: libjpeg skips the fourth byte, so 32-bit rows go in as they are, alpha left out.
     cinfo.in_color_space = picture.Format() == PixelFormat::Bgra32 ? JCS_EXT_BGRX : JCS_EXT_BGR;
     jpeg_set_defaults(&cinfo);  // YCbCr, 4:2:0, baseline
+    if (color == EncodedColor::Gray) {
+        // libjpeg takes the luminance from the BGR rows itself, so the input settings stay. The
+        // call also turns the JFIF header on, so it must come before write_JFIF_header is set.
+        jpeg_set_colorspace(&cinfo, JCS_GRAYSCALE);
+    }
     jpeg_set_quality(&cinfo, quality, TRUE);
     // The EXIF standard wants its APP1 marker first; a JFIF marker would come before it.
     cinfo.write_JFIF_header = withExif ? FALSE : TRUE;
@@ -46,7 +79,8 @@
     jpeg_compress_struct& cinfo = e.cinfo;
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, file);
-    Configure(cinfo, picture, quality, !exifBlock.empty());
+    const EncodedColor color = ChooseColor(picture);
+    Configure(cinfo, picture, quality, color, !exifBlock.empty());
     jpeg_start_compress(&cinfo, TRUE);
     if (!exifBlock.empty()) {
         jpeg_write_marker(&cinfo, JPEG_APP0 + 1, exifBlock.data(),
